When a project's item levels jump by more than one, the commands that load the outline show a bare tree warning and carry on with a shortened outline. The warning does not say that items are missing, so a search that finds nothing looks like a complete answer. Please have the warning also give the levels at the jump, how many items the command is leaving out, and which ones. Use an item's page path, or a placeholder, when it has no title. Long lists should be cut short with a count of the rest. The command should still go on as today.

At present loadOutline moves the records into items, runs a temporary TreeBuilder over them and, if execute answers a warning, passes that text to err unchanged. The declaration of TreeBuilder says what the warning means: a record whose level jumps by more than one stops the build, the nodes added so far stay, and the answer is the text "Execute:" followed by "Execute error". So the caller gets an outline that ends early, and the user gets a line that names no cause and no consequence.

This matters because the outline is what the commands work from. The search commands and the output command both call loadOutline and then use the outline they receive. Items after the jump have no node in it, so a search probably passes over their pages without a word. The warning is the one place where the user could learn this, and it does not say it.

The information is already at hand. TreeBuilder has attached(), which tells how many records, counted from the front of the list, the last execute gave a node. Since the build runs in list order and stops at the offending record, the records from index attached() onwards are the ones left out, and the record at that index is the one that jumped. The present code cannot ask for this number, because the builder is a temporary that is gone once the condition has been evaluated. Giving it a name is enough to keep it for the message.

I considered deriving the number from outline.size() instead. It would probably give the same value, but it relies on the outline holding one node per attached record and no others, whereas attached() is documented for exactly this question. I also considered refusing the project, as loadOutline does when r.complete is false. That would stop commands which work on such projects today, and the existing comment says that a tree warning does not fail the command. So the command goes on, and I only make the message complete.

The original warning text stays as the first line, because a script or test may look for it. The explanation follows on the next lines in the same err call, so the whole message reaches stderr as one piece. All the new text is built as Shift-JIS through sj, like the other messages, and the titles are already Shift-JIS bytes in FILEDATA, so joining them is safe and err converts the result to UTF-8 once.

Take four records with the levels 0, 1, 3, 1 and the titles 概要, 導入, 設定 and 付録. The third record jumps from 1 to 3, so attached() is 2. Under the present lines the user sees only "Execute:Execute error". Under the new lines this is followed by 「階層が 1 から 3 に飛んでいるため、次の 2 個の項目はこのコマンドの対象になりません。」 and then by one line each for 設定 and 付録. The last record is listed although its own level is harmless, because the build had already stopped before reaching it. That is just what the user could not guess.

A jump near the front of a big project can leave out thousands of items, and printing them all would bury the explanation. I list at most ten and count the others. With 15 items left out, ten are named and the last line reads 「（ほか 5 個）」. With exactly ten, all are named and there is no such line, because it appears only when fewer items are shown than were left out. The total in the first sentence is always the full number, so the cut never hides how much is missing.

The levels need some care at two points. The builder counts negative levels as 0, so I clamp them in the same way; otherwise the message could speak of a jump from -1 while the tree was built from 0. If the very first record is the one refused, attached() is 0 and there is no record before it to compare with. Reading index attached() - 1 would then run out of range, so that case has its own wording, which gives only the level of the first item.

An item may have an empty title, and a blank bullet would help nobody. In that case I show sFileName, which readProjectRecords has already resolved to the page path, and if that is empty too, a short placeholder. I also add the explanation only when attached() is smaller than items.size(). By the declaration a warning always leaves at least one record out, but the check costs nothing and keeps the message from naming an item past the end of the list.

The signature of loadOutline stays the same, and so do the contents of items and outline, so no caller has to change. A project whose levels are sound gives no warning, and the function then returns without printing anything about the tree. An empty list still makes execute throw its SheafError before any of the new code runs. The visible difference is therefore limited to extra lines on stderr after the tree warning.

A test should load a project with the levels 0, 1, 3, 1 and check that stderr still holds the old warning, names both levels and lists the two titles, while the outline has two nodes and the command's exit status is what it was. Further cases worth pinning down are ten and eleven items left out, for the boundary of the list, an item without a title, and a first record with a level too deep to attach. A project without a jump should leave stderr free of any such message.

@@ -2,13 +2,14 @@
  * Shared console, path and project-opening steps of the sheaf subcommands. Text stays Shift-JIS
  * inside the program and becomes UTF-8 only when it is written. The project readers turn a
  * recovery that could not finish, or a project not read whole, into a SheafError for the caller to
- * report.
+ * report. Items that the outline has to leave out are named in a message, and the command goes on.
  */
 #include "app/sheaf/cliio.h"
 
 #include "core/error.h"
 #include "core/fs/fsutil.h"
 #include "core/project/changelock.h"
+#include "core/project/filedata.h"
 #include "core/project/outline.h"
 #include "core/project/pagefiles.h"
 #include "core/project/project.h"
@@ -17,13 +18,59 @@
 #include "core/project/treebuilder.h"
 #include "core/text/sjis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 namespace sheaf::cli {
 
 using sjis::sj;
+
+namespace {
+
+// How many of the items left out of an outline are named; the others are only counted.
+constexpr std::size_t kLeftOutShown = 10;
+
+// What the user knows an item by: its title, else the path of its page.
+std::string itemLabel(const project::FILEDATA& item)
+{
+    if (!item.sTitle.empty())
+        return item.sTitle;
+    if (!item.sFileName.empty())
+        return item.sFileName;
+    return sj("（タイトルなし）");
+}
+
+// Why the tree stopped before items[first]: the levels on both sides of the jump.
+std::string levelJumpText(const project::ItemList& items, std::size_t first)
+{
+    // Negative levels count as 0, as they do for the tree.
+    const auto level = [&items](std::size_t i) {
+        return std::to_string(std::max<std::int32_t>(items[i]->nLevel, 0));
+    };
+    if (first == 0)
+        return sj("先頭の項目の階層が ") + level(first) + sj(" であるため、");
+    return sj("階層が ") + level(first - 1) + sj(" から ") + level(first) + sj(" に飛んでいるため、");
+}
+
+// The message about the items from first on, which have no node in the outline.
+std::string leftOutMessage(const project::ItemList& items, std::size_t first)
+{
+    const std::size_t count = items.size() - first;
+    const std::size_t shown = std::min(count, kLeftOutShown);
+    std::string text = levelJumpText(items, first) + sj("次の ") + std::to_string(count)
+        + sj(" 個の項目はこのコマンドの対象になりません。");
+    for (std::size_t i = first; i < first + shown; ++i)
+        text += sj("\n・") + itemLabel(*items[i]);
+    if (shown < count)
+        text += sj("\n（ほか ") + std::to_string(count - shown) + sj(" 個）");
+    return text;
+}
+
+} // namespace
 
 // Shift-JIS text to stdout / stderr as UTF-8.
 void out(const std::string& sjisText)
@@ -86,7 +133,8 @@
 }
 
 // The outline of a project for a command: nothing is created beside it, and
-// a project that was not read whole is refused.
+// a project that was not read whole is refused. Items from a level jump on are
+// not in the outline; a message names the first of them and counts them all.
 void loadOutline(const std::string& path, project::ItemList& items, project::Outline& outline)
 {
     project::checkProjectFile(path);
@@ -94,9 +142,15 @@
     if (!r.complete)
         throw SheafError(r.error);
     items = std::move(r.items);
-    // A tree warning is shown but does not fail the command.
-    if (const auto warning = project::TreeBuilder(outline).execute(items))
-        err(*warning);
+    project::TreeBuilder builder(outline);
+    const auto warning = builder.execute(items);
+    if (!warning)
+        return;
+    // A tree warning is shown with the items it leaves out, but does not fail the command.
+    std::string message = *warning;
+    if (builder.attached() < items.size())
+        message += "\n" + leftOutMessage(items, builder.attached());
+    err(message);
 }
 
 } // namespace sheaf::cli
